When the sysop's terminal comes back to the door after a stop, the door does not take it up properly. Settings changed at the shell meanwhile are lost, because the door later gives back those it found at open. After a stop it had no chance to prepare for, it goes on in the shell's line mode. The rest of a half-taken frame lands on a screen that is gone, and a stop at the wrong moment can end local keys for good. A door continued in the foreground should have raw mode, a clean full screen and working keys, and should leave the shell's newest settings behind.

The terminal code already knows about stops. A slot in `signal_terminals` holds what the handlers need, with `stopped` marking a terminal that was given back, and `ResumeAfterSignal` takes such a terminal again. What it takes again is a copy, though: it writes `t.raw`, which `Open` derived from the settings of that moment, and it does not look at what the terminal has now. The rest of the class does not learn that a shell has had the terminal in between.

The first consequence concerns the sysop's own settings. Suppose the erase character is 127 at open. The door is stopped, the sysop sets it to 8 with stty, and continues the door. Today `ResumeAfterSignal` writes the old `raw`, `original` still says 127, and the way out puts 127 back. The sysop's change disappears without a word. With the change, the handler reads the settings before it overwrites them, so `original` says 8 and the exit path gives back 8.

The second consequence is worse for the session. SIGSTOP cannot be caught, so no handler sets `stopped` before it, and `ResumeAfterSignal` skips a terminal whose `stopped` is 0. A shell that takes the terminal over usually sets its own line mode, with `ICANON` and `ECHO` on. After the continue, `Present` sees `TakeResizeSignal()` return true, since that flag covers SIGCONT as well as SIGWINCH, and it draws everything again. It leaves the settings alone, however, so keys are echoed over the screen and arrive only after Enter.

The third concerns a frame the terminal took only in part. Say the cut falls inside `\x1b[1;32;40m` after six bytes, so `unwritten` starts with `;40m`. If a stop comes then, the shell's prompt and output follow, and after the continue `Present` writes `;40m` and the rest of the old frame first. Those four characters appear as text, and the remaining bytes draw on a screen that no longer exists. A full redraw comes after it, but a slow terminal has to take all the useless bytes before that.

The fourth is a race in `ReadKey`. The poll says a key is there, a stop lands before the read, and the shell consumes the key. On the continue the terminal is raw again with `VMIN` 0, so the read returns 0. The code treats 0 as the end of the input and sets `in_fd_` to -1, which switches the local keyboard off for the rest of the session although the terminal is fine.

All four come from one missing piece of knowledge, so I want one place that answers whether the terminal was out of the door's hands. I give the slot a `taken_again` flag that the handler sets, and `RestoreState` a `TakeAgain` method that `Present` asks at the start of each draw. It reports a handler's retake, and after a signal it also looks at the settings itself, which covers the stop that no handler could prepare for. The extra state can live in `RestoreState`, so the class declaration stays as it is.

To recognise the shell's settings I compare rather than keep a history. `RawFrom` holds the derivation that `Open` does inline today, and `AlreadyRaw` asks whether applying it would change the input, output or local flags, `VMIN` or `VTIME`. If nothing would change, the settings are the door's own and must not become `original`. I leave `c_cflag` out of the comparison, because a driver may adjust those bits by itself and a false difference there would make the door adopt its own raw mode. With `RawFrom` available, the stored `raw` copy in the slot has no purpose and goes.

Reading the settings is only right when the door is in the foreground. After `bg`, a shell with line editing probably has its own prompt modes on the terminal, and adopting those would hand back something the sysop never chose. `InForeground` therefore compares `tcgetpgrp` with `getpgrp`, and counts a failing `tcgetpgrp` as foreground, because that is what a terminal which is not the controlling one gives. In the background the handler still calls `tcsetattr` with raw settings derived from the saved ones, as it does now. A job that goes through `bg` before `fg` thus keeps the settings saved earlier.

The look made from `Present` needs more care, because it must not stop the door while a caller is on the line. In the background it changes nothing and leaves `look_at_settings` set, so a later draw in the foreground does the work. The `tcsetattr` itself runs under `SignalsHeld`. With SIGTTOU blocked, the call cannot stop the process even if the foreground group changes just after the check, and the handlers cannot meet the slot's `original` half copied.

The functions used in the handler have to be async-signal-safe. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list, and `RawFrom` and `AlreadyRaw` are plain arithmetic on a `termios` value. I considered moving the whole retake out of the handler and into `Present`, which would remove that restriction. That would leave the terminal in line mode until the next draw after an ordinary stop, which is a step back from taking it again at once.

In `Present` the call to `TakeResizeSignal()` has to move ahead of the unfinished frame, since that is where the decision to drop the rest is needed. As the call clears the flag and the function can return early while the terminal is still not taking bytes, I keep the result in `draw_all` until a draw has used it. A plain resize still finishes the old frame first and then draws everything, as now. Only a terminal that was taken again loses its `unwritten`. The fresh drawing presumably opens with an escape sequence, and a terminal abandons an unfinished sequence when a new ESC arrives.

The way out has to agree with this. `Run` copies the slot's `original` before giving up the slot, because the handler may have updated only that one. It also clears `unwritten` when `taken_again` is still set, so a door that is continued and then ends before its next draw does not write the old rest at the shell. `TakeAgain` returns false once `done` is set. Otherwise a resize after the exit steps have run could put a terminal that already belongs to the shell back into raw mode.

One side effect should be known. `TakeResizeSignal()` does not say which of its signals came, so settings changed from outside without any stop are also adopted at the next resize, and raw mode is taken again. I think that is the better outcome, since the door cannot read single keys in line mode. For `ReadKey`, a read of 0 is ignored only while `taken_again` is set. `Present` clears that flag, so a terminal that has really gone is still recognised on the next read after a draw.

A test should run the door's side in a child on a pseudo-terminal. It should stop the child with SIGTSTP, change `VERASE` on the slave, continue it, and check raw mode while it runs and the new `VERASE` after `Restore()`. The same with SIGSTOP and line mode set by hand should find raw mode after one `Present`. A third case fills the terminal so that `RoomWaitFd()` is not -1, stops and continues, and checks that the next bytes are a full drawing and not the old rest. A plain SIGWINCH with a half-taken frame should still deliver that rest first.

@@ -32,18 +32,64 @@
   volatile sig_atomic_t in_use = 0;
   volatile sig_atomic_t raw_now = 0;  // the door holds it raw: a stop or a crash gives it back
   volatile sig_atomic_t stopped = 0;  // given back for a stop: taken again on continue
+  volatile sig_atomic_t taken_again = 0;  // a shell had it since the door last drew on it
   int in_fd = -1;
   int out_fd = -1;
   bool borrowed = false;  // out_fd is the shared description: non-blocking for the write only
   bool have_termios = false;
-  termios original{};
-  termios raw{};
+  termios original{};  // the shell's settings, read anew on each continue
 };
 constexpr int kMostSignalTerminals = 4;  // the door's, a viewer's: never more
 SignalTerminal signal_terminals[kMostSignalTerminals];
 int signal_terminal_count = 0;
 const GlobalKept signal_terminals_kept("the terminals the signal handlers restore",
                                        signal_terminals, signal_terminal_count);
+
+// The settings the door holds a terminal in, made from the shell's. Every key
+// reaches the door as typed: no echo, no line editing, and Ctrl-C, Ctrl-Z,
+// Ctrl-S are keys, not signals or flow control. Async-signal-safe.
+termios RawFrom(termios settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                             ICRNL | IXON | IXOFF);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  settings.c_cflag |= CS8;
+  // A read returns at once with what is there. O_NONBLOCK is never set:
+  // standard input and output share one open file description, and the
+  // sysop's screen would then fail its writes with EAGAIN.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Whether the settings are the door's own already. The control flags are
+// left out: a driver may change those by itself. Async-signal-safe.
+bool AlreadyRaw(const termios& settings) {
+  const termios raw = RawFrom(settings);
+  return raw.c_iflag == settings.c_iflag && raw.c_oflag == settings.c_oflag &&
+         raw.c_lflag == settings.c_lflag && raw.c_cc[VMIN] == settings.c_cc[VMIN] &&
+         raw.c_cc[VTIME] == settings.c_cc[VTIME];
+}
+
+// Whether the terminal is the door's to set: the door is in the foreground
+// on it, or it is not the door's controlling terminal (tcgetpgrp fails then)
+// and knows no foreground for the door. Async-signal-safe.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// After a stop: what the shell left on the terminal becomes what it gets back
+// in the end. False, and `original` untouched, when the settings are the
+// door's own, or when the door is in the background (they may be those of the
+// shell's own prompt then). Async-signal-safe.
+bool AdoptShellSettings(int in_fd, termios& original) {
+  termios now{};
+  if (!InForeground(in_fd) || tcgetattr(in_fd, &now) != 0 || AlreadyRaw(now)) return false;
+  original = now;
+  return true;
+}
 
 // Async-signal-safe: write, fcntl, ioctl and tcsetattr only, and a frozen
 // terminal gets one non-blocking try.
@@ -70,7 +116,13 @@
     SignalTerminal& t = signal_terminals[i];
     if (!t.stopped) continue;
     t.stopped = 0;
-    if (t.have_termios) (void)tcsetattr(t.in_fd, TCSANOW, &t.raw);
+    if (t.have_termios) {
+      // The sysop may have changed the settings at the shell meanwhile.
+      (void)AdoptShellSettings(t.in_fd, t.original);
+      const termios raw = RawFrom(t.original);
+      (void)tcsetattr(t.in_fd, TCSANOW, &raw);
+    }
+    t.taken_again = 1;
     t.raw_now = 1;
   }
 }
@@ -84,6 +136,7 @@
     if (slot.in_use) continue;
     slot.raw_now = 0;
     slot.stopped = 0;
+    slot.taken_again = 0;
     slot.in_use = 1;
     if (i >= signal_terminal_count) signal_terminal_count = i + 1;
     return &slot;
@@ -91,7 +144,9 @@
   return nullptr;
 }
 
-// Holds off the handlers while the door itself gives the terminal back.
+// Holds off the handlers while the door itself gives the terminal back or
+// takes it again. SIGTTOU is held off too, so setting the terminal's modes
+// meanwhile never stops the door.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -105,8 +160,9 @@
   sigset_t before_;
 };
 
-// What the exit path needs to put the terminal back. Shared with the exit
-// step, which may run after the terminal object is gone (or never be run).
+// What the exit path needs to put the terminal back, and a continued door to
+// take it again. Shared with the exit step, which may run after the terminal
+// object is gone (or never be run).
 struct RestoreState {
   int in_fd = -1;
   int out_fd = -1;
@@ -115,7 +171,41 @@
   bool have_termios = false;
   termios original{};
   SignalTerminal* for_signals = nullptr;
+  bool draw_all = false;          // a signal came: the next drawing starts from nothing
+  bool look_at_settings = false;  // a signal came: a shell may have set its own modes
   bool done = false;
+
+  // Whether the handlers took the terminal again and nothing was drawn since.
+  bool ContinuedSinceDraw() const { return for_signals && for_signals->taken_again; }
+
+  // Asked before each drawing, with whether a resize or a continue was
+  // signalled: true when a shell has had the terminal since the last one, so
+  // nothing the door wrote there counts any more. After a stop that no
+  // handler saw coming (SIGSTOP) the terminal is still in the shell's modes,
+  // and is taken again here. In the background that waits for a later
+  // drawing: the door goes on for the caller, and the shell keeps its modes.
+  bool TakeAgain(bool signalled) {
+    if (done) return false;  // the terminal belongs to the shell again
+    bool again = false;
+    if (ContinuedSinceDraw()) {
+      for_signals->taken_again = 0;
+      again = true;
+    }
+    if (signalled && have_termios) look_at_settings = true;
+    if (!look_at_settings) return again;
+    const SignalsHeld held;
+    if (!InForeground(in_fd)) return again;
+    look_at_settings = false;
+    if (!AdoptShellSettings(in_fd, original)) return again;
+    const termios raw = RawFrom(original);
+    (void)tcsetattr(in_fd, TCSANOW, &raw);
+    if (for_signals) {
+      for_signals->original = original;
+      for_signals->stopped = 0;
+      for_signals->raw_now = 1;
+    }
+    return true;
+  }
 
   void Run() {
     if (done) return;
@@ -125,6 +215,11 @@
       for_signals->raw_now = 0;
       for_signals->stopped = 0;
       for_signals->in_use = 0;
+      // The handlers may have read newer settings on a continue, and the
+      // rest of a frame from before the stop is nothing to the shell.
+      original = for_signals->original;
+      if (for_signals->taken_again) unwritten.clear();
+      for_signals->taken_again = 0;
       for_signals = nullptr;
     }
     // Plain colours, the cursor back, and the shell's prompt below the
@@ -159,22 +254,8 @@
   state.in_fd = in_fd;
   state.out_fd = out_fd;
   state.output = std::make_unique<NonBlockingOutput>(out_fd);
-  termios raw{};
   if (isatty(in_fd) && tcgetattr(in_fd, &state.original) == 0) {
-    raw = state.original;
-    // Every key reaches the door as typed: no echo, no line editing, and
-    // Ctrl-C, Ctrl-Z, Ctrl-S are keys, not signals or flow control.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    // A read returns at once with what is there. O_NONBLOCK is never set:
-    // standard input and output share one open file description, and the
-    // sysop's screen would then fail its writes with EAGAIN.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = RawFrom(state.original);
     if (tcsetattr(in_fd, TCSANOW, &raw) == 0) state.have_termios = true;
   }
   // What a stop or a fatal signal needs to give the terminal back.
@@ -184,7 +265,6 @@
     slot->borrowed = !state.output->OwnDescription();
     slot->have_termios = state.have_termios;
     slot->original = state.original;
-    slot->raw = raw;
     slot->raw_now = 1;
     state.for_signals = slot;
   }
@@ -200,6 +280,19 @@
 void SysopTerminal::Present(const Frame& frame) {
   if (restored_) return;  // the terminal belongs to the shell again
   RestoreState& state = *saved_->state;
+  // The signal may be a new size or a continue. It is taken here, and kept
+  // in draw_all until a drawing has heeded it: the rest of a frame may have
+  // to go first.
+  const bool signalled = TakeResizeSignal();
+  if (signalled) state.draw_all = true;
+  if (state.TakeAgain(signalled)) {
+    // A shell has written on the terminal since: the rest of a frame begun
+    // before that belongs to a screen that is gone, and would only show as
+    // stray text.
+    state.unwritten.clear();
+    drawing_.reset();
+    state.draw_all = true;
+  }
   // A frame the terminal took only in part is finished first: until then
   // the terminal shows part of it, and nothing else can be drawn on that.
   if (!state.unwritten.empty()) {
@@ -213,8 +306,10 @@
   winsize size{};
   if (ioctl(out_fd_, TIOCGWINSZ, &size) != 0) size = winsize{};
   const View view = ViewFor(size.ws_row, size.ws_col, frame, &view_);
-  // A resized terminal may have moved or dropped what it showed.
-  if (TakeResizeSignal() || view != view_) last_.reset();
+  // A resized terminal may have moved or dropped what it showed, and one
+  // that a shell has had shows something else.
+  if (state.draw_all || view != view_) last_.reset();
+  state.draw_all = false;
   view_ = view;
   if (last_ && *last_ == frame) return;
   std::string bytes = RenderFrame(last_ ? &*last_ : nullptr, frame, view_);
@@ -262,6 +357,10 @@
     if (n > 0) {
       now = MonotonicSeconds();
       decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)), now);
+    } else if (n == 0 && saved_->state->ContinuedSinceDraw()) {
+      // Stopped between the poll and the read, and the shell had the key:
+      // not the end of the input. Should the terminal have gone after all,
+      // the first read after the next drawing finds that out.
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       // Readable but nothing to read: the end of a redirected input, or a
       // terminal that has gone. No more local keys, and no busy wait on a
